The scan for Java runtimes follows each branch to the bottom before it looks at the next one, and all search folders share one folder budget. One large tree can therefore use up the budget while a runtime one level below a search folder is missed, and which one is missed depends on directory read order. A folder first reached deep below one search folder is also not searched further when it is a search folder itself. Runtimes near the search folders should be found first, predictably, within the existing limits on depth, folders and candidates.

The walk is recursive. walk_java_root examines a folder, opens a directory_iterator on it and calls itself for each real subfolder before it moves on to the next entry. That is a depth-first traversal, and walk.folders is incremented for each folder that resolves and has not been visited. When walk.folders reaches kMaxJavaWalkFolders, which is 8192, each further call returns at the guard.

A budget and a depth-first order fit together badly. The budget exists to stop the scan from crawling through a huge tree, but depth-first order spends it on exactly such a tree. Runtimes are usually unpacked close to a search folder, so the folders most likely to matter are the shallow ones, and they can be the ones that are never reached.

Take a call to walk_java_root on /opt with depth 0 and a fresh JavaWalk, where /opt holds a-suite, with 9000 folders nested within the depth limit, and jdk-21, with bin/java inside. If the iterator yields a-suite first, the present code counts /opt as folder 1 and a-suite as folder 2, then descends until walk.folders is 8192. The call for jdk-21 then returns at once and the runtime is not listed. If the iterator yields jdk-21 first, it is found.

That dependence on the iterator is a second weakness. The standard leaves the order of directory_iterator unspecified, so two machines with the same folders can give different lists once a limit is reached. As long as neither the budget nor the candidate cap is reached, the order does not matter, because the candidates end up in a set.

The third weakness lies in the visited set. It records that a folder was examined, but not at which depth. Suppose one search folder is /srv/a and a later one is a link to /srv/a/b/c/d. The first walk reaches d at depth 3 and marks it, so a runtime folder four levels below d would be at depth 7 and is refused. When the later search folder resolves to d, the insert fails and the walk returns, although from there the same runtime folder is only at depth 4.

All three come down to traversal order, so I want to change the order and leave the limits alone. A breadth-first walk with a first-in, first-out queue examines the folders at depth 0, then those at depth 1, and so on. The queue has to be shared by all search folders. With one queue per search folder, a large early folder could still take the budget from the later ones, and the depth problem would remain.

With the shared queue, the /opt example gives /opt as folder 1, a-suite as folder 2 and jdk-21 as folder 3, so the runtime is found long before the budget matters. In the second example both search folders are queued at depth 0, so d is examined at depth 0 and the runtime folder four levels below it at depth 4. When the walk from /srv/a arrives at d, the visited set rejects it, which is now harmless. Since the queue never goes back to a smaller depth, a folder is always first examined at the smallest depth from which the scan can reach it.

Simply raising kMaxJavaWalkFolders would only move the point at which this happens, and would make the blocking scan slower on the very machines that have large trees. I also considered not descending into a folder once bin/java is found there, which would save a good part of the budget. That would lose a runtime nested inside another one, such as a jre folder inside a JDK, so it would change results even for small trees. I leave it out.

The header declares walk_java_root with its depth parameter and JavaWalk, so its signature stays. It becomes a thin entry that rejects a start depth at or above kJavaWalkDepthLimit and otherwise starts a queue with one folder. The scan fills its queue with all search folders and runs the same loop. The body that examines one folder stays largely as it is, including the resolving, the visited check, the counting and the rule that a linked subfolder is skipped.

Sorting the children before they are queued makes the result predictable. This means that a directory is read to its end before any of its subfolders is examined, and that the queue holds paths which may never be examined if the budget runs out. For ordinary folders that is a small amount of memory, and I accept it for a stable order. A folder at depth 6 is still examined, but its children would be at depth 7, so I return before listing it at all.

Read errors need a little care. Today the subfolders seen before a failed increment have already been walked by the time the failure shows up. With the children collected first, a return inside the loop would throw them away, so that exit has to be a break that leads on to the sort and the queue. A directory that cannot be opened still returns early, after its own bin/java and Contents/Home/bin/java have been tried.

There is one cost. Earlier search folders currently take the whole budget first if they need it, and the launcher's own runtimes folders head that list. Under the new order they only come first within each level. A deep runtime there could be missed if the shallower levels of all search folders together exceed 8192 folders. I consider that far less likely than one large tree, and the comment on search_folders has to describe the new meaning of the order.

For callers the interface does not change. The list of runtimes is built from scan_java_candidates through a promise, and it still receives resolved paths in path order, because the result is copied from the candidate set. What it can notice is a different selection once a limit is reached, and additional runtimes in the overlapping case. As long as no limit is reached, nothing found today is lost, because no folder is examined at a greater depth than before.

A test can pin the budget without creating thousands of folders, because JavaWalk exposes its counter. With walk.folders preset to kMaxJavaWalkFolders minus 3 and a tree with a/x/y and b/bin/java, the walk must examine the root, a and b, and find the runtime in b. A second test should check that a runtime folder at depth 6 is found and one at depth 7 is not. The overlapping case has to go through scan_java_candidates, because two separate calls to walk_java_root still run one after the other, even with a shared JavaWalk.

@@ -1,15 +1,19 @@
 /*
  * Environment variables, PATH, the configured path and a bounded folder walk all feed one set of
  * executables. They go through add_java_candidate, which resolves links and enforces the cap, so a
- * runtime reached in several ways is listed once. One JavaWalk serves all search folders, which
- * makes its folder budget and visited set count for the whole scan. A place that cannot be read is
- * skipped without ending the scan.
+ * runtime reached in several ways is listed once. One JavaWalk and one queue serve all search
+ * folders: the folder budget and visited set count for the whole scan, and the folders are examined
+ * level by level, so a large tree cannot use up the budget before the folders near the top of the
+ * others are seen. A place that cannot be read is skipped without ending the scan.
  */
 #include "install/java_discovery.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/folders.hpp"
 
@@ -18,6 +22,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder waiting to be examined, with its distance from the search folder that led to it.
+struct PendingFolder {
+  fs::path path;
+  int depth;
+};
 
 // An empty variable counts as unset; otherwise it would lead to the relative path bin/java in the
 // current folder.
@@ -46,8 +56,9 @@
   return entries;
 }
 
-// Order matters, because earlier folders use up the shared walk budget first. Without a profile
-// folder the places below the home are left out.
+// The walk goes through all of these level by level, so their order only decides which of them
+// comes first within a level when the shared budget runs out. Without a profile folder the places
+// below the home are left out.
 std::vector<fs::path> search_folders(const fs::path& data_dir) {
   std::vector<fs::path> folders;
   for (const auto& root : launcher_data_roots(data_dir)) folders.push_back(root / "runtimes");
@@ -88,31 +99,56 @@
   candidates.insert(resolved);
 }
 
-void walk_java_root(const fs::path& folder, int depth, JavaWalk& walk, JavaCandidates& candidates) {
-  // A folder at depth 6 is examined and its children, called with 7, return here before they are
-  // counted.
-  if (depth >= kJavaWalkDepthLimit || walk.folders >= kMaxJavaWalkFolders || candidates.size() >= kMaxJavaCandidates) {
-    return;
-  }
+namespace {
+
+// Examines one folder and queues the folders directly inside it behind those already waiting.
+void examine_folder(const PendingFolder& next, std::deque<PendingFolder>& pending, JavaWalk& walk,
+                    JavaCandidates& candidates) {
   std::error_code ec;
-  const fs::path resolved = fs::canonical(folder, ec);
+  const fs::path resolved = fs::canonical(next.path, ec);
   // insert both tests and marks the folder, so one reached again through another search root is
   // neither walked nor counted twice.
   if (ec || !walk.visited.insert(resolved).second) return;
   ++walk.folders;
   for (const char* relative : {"bin/java", "Contents/Home/bin/java"}) add_java_candidate(resolved / relative, candidates);
 
+  // A folder at depth 6 is examined, but its children would be at 7, so it is not even listed.
+  if (next.depth + 1 >= kJavaWalkDepthLimit) return;
+  std::vector<fs::path> children;
   fs::directory_iterator entries(resolved, ec);
   if (ec) return;
   for (; entries != fs::directory_iterator(); entries.increment(ec)) {
-    if (ec) return;
+    // The children read before an error are still worth a look.
+    if (ec) break;
     std::error_code entry_ec;
     // symlink_status looks at the entry itself, so a linked folder is skipped and cannot lead the
     // walk elsewhere or in circles. The folder passed in by a scan may be a link, as it is
     // resolved above.
     if (entries->symlink_status(entry_ec).type() != fs::file_type::directory) continue;
-    walk_java_root(entries->path(), depth + 1, walk, candidates);
+    children.push_back(entries->path());
   }
+  // A directory is read in no particular order; sorting keeps that order from deciding which
+  // folders are left out when a limit ends the walk.
+  std::sort(children.begin(), children.end());
+  for (auto& child : children) pending.push_back({std::move(child), next.depth + 1});
+}
+
+// Works through the queue from the front until it is empty or a limit is reached. When the folders
+// passed in share one depth, each folder is first reached at its smallest depth, so the visited set
+// never cuts off a part that a shorter way would still have covered.
+void walk_pending(std::deque<PendingFolder> pending, JavaWalk& walk, JavaCandidates& candidates) {
+  while (!pending.empty() && walk.folders < kMaxJavaWalkFolders && candidates.size() < kMaxJavaCandidates) {
+    const PendingFolder next = std::move(pending.front());
+    pending.pop_front();
+    examine_folder(next, pending, walk, candidates);
+  }
+}
+
+}  // namespace
+
+void walk_java_root(const fs::path& folder, int depth, JavaWalk& walk, JavaCandidates& candidates) {
+  if (depth >= kJavaWalkDepthLimit) return;
+  walk_pending({PendingFolder{folder, depth}}, walk, candidates);
 }
 
 std::vector<fs::path> scan_java_candidates(const std::string& configured_java, const fs::path& data_dir) {
@@ -125,7 +161,11 @@
   for (const auto& entry : path_entries()) add_java_candidate(entry / "java", candidates);
   if (!configured_java.empty()) add_java_candidate(configured_java, candidates);
   JavaWalk walk;
-  for (const auto& folder : search_folders(data_dir)) walk_java_root(folder, 0, walk, candidates);
+  // All search folders enter one queue; walked one after another, the first large one could take
+  // the whole budget.
+  std::deque<PendingFolder> pending;
+  for (const auto& folder : search_folders(data_dir)) pending.push_back({folder, 0});
+  walk_pending(std::move(pending), walk, candidates);
   return {candidates.begin(), candidates.end()};
 }
 
